The time limit of a test is checked only for a body that takes done and never calls it. A test may also return a promise that never settles. Cover that case too, along with the exit status, so a hanging script cannot go unnoticed.

testThatTakesTooLongFails runs one script, whose first test is `function (done) {}` with a limit of 20 ms. It checks that this test fails with "it is not over after 20 ms" and that the next test still passes. A body can also keep the runner waiting by returning a promise, and this function never tries that. If the limit stopped applying to promises, the present check would still pass, and an author whose promise hangs would be the first to notice. The exit status is not compared either, although a build that calls kyrun probably looks at nothing else.

I turn the function into a data-driven one, with the body as its only column. The slots just above it already pair a `_data` function with a test, so this follows the file's own habit. A separate test for promises would repeat the same expected output, whereas the point is that the result is the same however the body hangs. Adding rows to asynchronousTestIsAwaited would fit less well, because the 20 ms limit and its message belong here.

There are three rows. The first keeps the present body. The second is `function () { return new Promise(function () {}); }`, which never settles. The third returns `Promise.resolve(1).then(...)`, whose callback returns a promise that never settles. It matters because the first promise in the chain does settle, so a runner that looked only at that one would take the test for finished. The last two expectations rest on the runner applying one limit to both ways of waiting. The general wording of the message suggests this, but running the rows has to confirm it.

For `function (done) {}` the script text comes out exactly as before, so that check keeps its meaning. For the second row the script begins with `test('one', function () { return new Promise(function () {}); }, 20);`, and the same lines are expected: "not ok 1 - one", the message with 20 ms, then "ok 2 - next". Each row also expects status 1, since one of its two tests fails. I compare the status after the output, so that a wrong result shows the printed text first.

@@ -24,6 +24,7 @@
     void expectationHoldsOrFails();
     void asynchronousTestIsAwaited_data();
     void asynchronousTestIsAwaited();
+    void testThatTakesTooLongFails_data();
     void testThatTakesTooLongFails();
     void errorInAHandlerFailsTheTest();
     void skippedAndPlannedTestsAreNoFailures();
@@ -377,14 +378,28 @@
              qPrintable(outcome.out));
 }
 
+void tst_kyrun_authors::testThatTakesTooLongFails_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("done never called") << QByteArray("function (done) {}");
+    QTest::newRow("promise never settled")
+        << QByteArray("function () { return new Promise(function () {}); }");
+    // The first promise settles, but the one that its handler returns does not.
+    QTest::newRow("promise behind a settled one")
+        << QByteArray("function () { return Promise.resolve(1).then(function () { "
+                      "return new Promise(function () {}); }); }");
+}
+
 void tst_kyrun_authors::testThatTakesTooLongFails()
 {
-    // The third argument sets a limit of 20 ms. done is never called, so the test fails with the
+    QFETCH(QByteArray, body);
+    // The third argument sets a limit of 20 ms. The body is never over, so the test fails with the
     // limit in its message, and the next test still runs.
-    const Outcome outcome = runTests("test('one', function (done) {}, 20);\ntest('next', function () {});");
+    const Outcome outcome = runTests("test('one', " + body + ", 20);\ntest('next', function () {});");
     QVERIFY2(outcome.out.contains(
                  "not ok 1 - one\n  ---\n  message: \"it is not over after 20 ms\"\n  ...\nok 2 - next\n"),
              qPrintable(outcome.out));
+    QCOMPARE(outcome.status, 1);
 }
 
 void tst_kyrun_authors::errorInAHandlerFailsTheTest()
